SealingWriter misjudges whether its output took the bytes. When the output device accepts only part of a write without reporting an error, sealing is abandoned, although the device would take the rest. In the other direction, Finish() can return true while the end of a sealed file is still in the file object's buffer, so a disk that is full at that moment goes unnoticed. Sealing should carry on after a partial write and fail only when the output reports an error or takes nothing more. For a file, Finish() should succeed only once the buffered bytes have been handed to the system.

SealingWriter passes bytes to m_out in two places: the constructor writes m_header, and Push writes the sealed chunk from m_sealed. Both compare the return value of one QIODevice::write call with the full size and call Fail when they differ. That treats two different results as the same thing. A return of -1 is an error, but a smaller positive count only means that the device took part of the data, which the QIODevice contract allows.

The consequence is severe because Fail sets m_failed, and the comment in the constructor says that every later writeData then returns -1 and Finish returns false. A caller cannot recover by trying again either. By the time Push writes, it has already set m_held to 0, and the chunk has gone through the secret stream, so its state has moved on. Only m_sealed still holds the bytes that the device did not take, so the rest of the write has to be offered from inside Push.

The error text suffers as well. On a short count, Fail copies m_out.errorString() although the device may not have recorded any error, so the user probably sees a generic text. When a disk fills up in the middle of a large write, the system typically accepts a part first and reports the reason only on the next attempt. Offering the remainder brings out that reason, and the existing Fail call then picks it up.

The opposite mistake is in Finish, which returns the result of the last Push directly. If m_out is a QFile or QSaveFile, a small write normally goes into the buffer of QFileDevice and counts as fully written. Finish can therefore return true before the system has seen the final chunk. The header promises false when writing failed at any point, and a caller who relies on that would take an incomplete file for a good one unless it also checks a later flush or commit.

For the first problem I want one file-local function that loops over write until everything is taken, used by both the constructor and Push. The header does not change, so a free function in an anonymous namespace fits better than a new member. The loop must treat 0 like -1: a device that takes nothing and reports nothing would otherwise keep it running for ever. A return of 0 already counts as a failure today, so that result stays the same.

For the second problem, Finish flushes after the final chunk has been written. QIODevice has no flush of its own, but QFileDevice does, so a qobject_cast selects the outputs that have this buffer. A QBuffer or any other device that is not a file skips the step and gets the same answer as before. Flushing in every Push would also work, but it would only add system calls, since one flush at the end covers whatever is still buffered. Closing m_out is not an option, because the writer does not own it. I also do not go as far as forcing the data onto the disk: the flush hands the bytes to the system, and that is the point at which a full disk normally shows.

Take a device that accepts at most 4096 bytes per call, and a full chunk of 64 KiB, which is sealed into 64 KiB plus crypto_secretstream_xchacha20poly1305_ABYTES. Today the first call returns 4096, the comparison fails and the stream is dead. With the loop, 16 calls carry the first 64 KiB, a seventeenth carries the few remaining bytes, and Push returns true. Now take a QFile on a full disk and a few bytes of content. Today the header and the only chunk both fit in the file's buffer, and Finish returns true. With the flush, the system refuses the bytes, and Finish returns false with the file's error string.

The order inside Finish matters. After an earlier failure it must still return at once without sealing a final chunk, so that the output cannot pass as a complete stream, and there is then no reason to flush. If the flush itself fails, it goes through Fail like the other write errors, so m_failed is set and errorString() is filled. The sealed bytes and their order do not change for an output that takes everything at once, so the file format is untouched.

Tests should use a small QIODevice that caps each write and check that the collected bytes open again to the same plain text, with a cap below the header size so that the constructor's write is covered too. A second device should take a fixed number of bytes and then return 0, and Finish must be false without hanging. Where the platform offers a device that is always full, a short seal to it should make Finish return false. The existing check in the command-line sealing test that Finish() returns true should hold as before.

@@ -4,9 +4,37 @@
 #include "storage/SealKey.h"
 #include "storage/SealedHeader.h"
 
+#include <QFileDevice>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Hands all `size` bytes to `out`, going on after a short write: a device may take fewer bytes than it is
+// offered without anything being wrong. False once it reports an error or takes nothing more; the reason
+// is then in the errorString() of `out`.
+bool WriteAll(QIODevice& out, const char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 taken = out.write(data + done, size - done);
+        // Taking nothing counts as a failure, or a device that stays full would keep this loop running
+        // for ever.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Hands the bytes that a file still buffers to the system, so that a full disk shows now and not when the
+// file is closed. Other devices have no such buffer to empty and always pass.
+bool FlushFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
+} // namespace
 
 // m_sealed is sized for one sealed chunk and reused for every Push.
 SealingWriter::SealingWriter(QIODevice& out, const SealKey& key)
@@ -29,7 +57,7 @@
     open(QIODevice::WriteOnly);
     // A failed header write marks the device failed: every later writeData returns -1 and Finish
     // returns false.
-    if (m_out.write(m_header) != m_header.size())
+    if (!WriteAll(m_out, m_header.constData(), m_header.size()))
         Fail(m_out.errorString());
 }
 
@@ -75,12 +103,20 @@
     sodium_memzero(m_plain, size_t(m_held));
     m_held = 0;
     m_first = false;
-    if (m_out.write(m_sealed.constData(), qint64(size)) != qint64(size))
+    // The stream state has moved past this chunk, so it cannot be sealed again: whatever a short write
+    // leaves over has to go out from m_sealed now.
+    if (!WriteAll(m_out, m_sealed.constData(), qint64(size)))
         return Fail(m_out.errorString());
     return true;
 }
 
 bool SealingWriter::Finish() {
     // After a failure, no final chunk is written, so the output cannot pass as a complete stream.
-    return !m_failed && Push(crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+    if (m_failed || !Push(crypto_secretstream_xchacha20poly1305_TAG_FINAL))
+        return false;
+    // A small final chunk may still sit in the file's buffer, where a write error has not shown yet.
+    // Success is reported only after the system has taken it.
+    if (!FlushFile(m_out))
+        return Fail(m_out.errorString());
+    return true;
 }
